Several tests of template and error pages compare little more than the body. A page with a wrong status, a wrong type or the stored template's length announced would still pass them: the fresh-key page, the escaped 404 pages, the answer to a bad request line, the pages for names that cannot be opened, and the pages sent as stored. A configured server name is likewise checked in the head of a template page, but not of a plain file, a 404 page or the bodiless 503. The tests should pin these heads down too.

The tests of filled pages concentrate on the text that comes back, and in several places that text is the sole thing compared. The fresh-key loop takes `web->Get("/k.HTML").body` and discards the rest of the reply. The bad request line is checked by comparing `.body` with `"[]"`, and the socket file `/s.htm` by comparing `.body` with `"missing:/s.htm"`. Status, header names, type and announced length are all lost in those expressions.

That matters because a browser acts on the head before it sees the text. For a filled page the length is the most delicate header, since it has to be taken after the placeholders are replaced. `PlaceholdersAreFilled` says so in its comment and checks it, together with the five header names and the type `text/html`. The neighbouring tests produce pages of other lengths but do not all ask the same question.

The key page shows the gap with numbers. The stored text `###KEYCODE###` has 13 bytes, and the expression in the loop accepts a key of 5 to 20 hexadecimal digits. Suppose the server sends the key `0A1B2` but announces `Content-length: 13`. Today the key matches the expression, goes into the set, and the test passes. `HttpRaw` reads until the peer closes, so a wrong length does not shorten what the test receives either. With the head checked, `"13"` is compared with `"5"` and the test fails, while a correct `"5"` passes.

The answer to `PUT /x HTTP/1.0` is similar. Its body `[]` has 2 bytes, and today a reply with the status `200 OK` and that body is accepted. Afterwards the status has to be `400 Bad Request` and the announced length `2`. The comment there already calls it a bad request line, so the status states what the test means anyway.

I collect what is particular to a page in one helper, `ExpectPageHead`: the five header names in order, the type, and a length equal to the received body's size. The alternative is to copy the three expectations from `PlaceholdersAreFilled` into each test, but that is a good many lines to keep in step, and the odd spelling `Content-type` would be repeated each time. `PlaceholdersAreFilled` itself then calls the helper, keeping its comment about the filled length and losing none of its checks.

The helper deliberately leaves out the status and the server name. `ExpectCommonHead` already checks both, and it takes the expected server name as an optional third argument. A helper that called it would need to pass that argument through and repeat its default. Two short calls, first the common part and then the page part, avoid this and leave the status readable in each test.

The helper also cannot replace the comparison of the body. It measures the length against whatever arrived, so a page that is cut short and announces the short length satisfies it. Each test therefore keeps its own expectation of the text, and `PageWithoutPlaceholdersGoesOutAsStored` keeps its explicit lengths, such as `"6"` for the page that ends at its first zero byte. Together the two kinds of check pin down both the content and its announcement.

The socket files are a useful edge case for the type. The request for `/s.txt` names a text file, but what goes out is the 503 page, so the head should say `text/html` and not a type derived from `.txt`. For `/s.htm` the comment says that an unreadable template is a 404, yet the present line proves this only through the words of the page. I keep that comment and check the status itself. All error pages are probably built by the same code as the 404 page, so I expect the same five headers from them.

The server name has a gap of a different shape. `PlaceholderInTheServerNameIsFilledByTheLaterSteps` compares the `Server` header for a configured name, but only on a template page answered from `/n.htm`. A server that wrote a fixed name into the heads of files or errors would not be noticed there. `ExpectCommonHead` with the configured name covers the same header value and adds the status, date and order, so it takes the place of the single header comparison.

For the other answers I add a separate test with the name `Other-Name`. It asks for a plain file, a template page, a missing page and a request with the method `DELETE`, while only `404.htm` is placed in the system folder. Without a `400.htm` the last request leads to a 503 with three headers and no body. I build a `webtest::WebServer` directly, because the `Start` of the fixture is given its own error pages and this case needs one of them to be absent.

`Other-Name` contains no placeholder and no character that HTML escapes. The question of this test is where the name appears, and the treatment of awkward names belongs to the test just before it. Since the 404 template is `nf ###SERVERNAME###`, its body must be `nf Other-Name`, so the same request also shows that the name in the page agrees with the name in the head. If the 404 head carried some other fixed name, the third argument of `ExpectCommonHead` would make that answer fail, while the body could still be right.

Nothing in the server has to change, and no existing request is altered. In the key loop I keep the whole reply and let `key` refer to its body, so the expression and the set of 20 keys work as they do now. A future change that computes a length too early, or builds an error head along a separate path, then fails in the test that describes the affected kind of page.

@@ -33,6 +33,16 @@
     // Checked on the raw bytes, not the parsed reply: Connection must be the last header, and
     // nothing may follow the blank line.
     EXPECT_EQ(raw.substr(raw.size() - 23), "\r\nConnection: close\r\n\r\n");
+}
+
+// What a page, filled template or error page alike, adds to the common head: the type and the
+// length, in this order and with no header after them. The length is held against the body that
+// arrived, so the caller still has to compare the body itself.
+void ExpectPageHead(const Reply& r) {
+    EXPECT_EQ(r.Names(), (std::vector<std::string>{"Date", "Server", "Connection", "Content-type",
+                                                   "Content-length"}));
+    EXPECT_EQ(r.Header("Content-type"), "text/html");
+    EXPECT_EQ(r.Header("Content-length"), std::to_string(r.body.size()));
 }
 
 // Bytes that depend on their position, so that a lost, doubled or swapped piece shows. The i * 131
@@ -175,8 +185,13 @@
     ASSERT_TRUE(web.Start());
     Reply file = web.Get("/s.txt");
     ExpectCommonHead(file, "503 Service Unavailable");
+    // The type is that of the error page, not of the .txt asked for.
+    ExpectPageHead(file);
     EXPECT_EQ(file.body, "unavailable:/s.txt");
-    EXPECT_EQ(web.Get("/s.htm").body, "missing:/s.htm");  // an unreadable template is a 404
+    Reply page = web.Get("/s.htm");  // an unreadable template is a 404
+    ExpectCommonHead(page, "404 Not Found");
+    ExpectPageHead(page);
+    EXPECT_EQ(page.body, "missing:/s.htm");
 }
 
 // The server is made in Start() and not in SetUp(), because each test chooses its own server name.
@@ -201,11 +216,8 @@
              "r=###REQUEST###");
     Reply r = web->Get("/p.htm?q=1");
     ExpectCommonHead(r, "200 OK");
-    EXPECT_EQ(r.Names(), (std::vector<std::string>{"Date", "Server", "Connection", "Content-type",
-                                                   "Content-length"}));
-    EXPECT_EQ(r.Header("Content-type"), "text/html");
     // The length has to be that of the filled page, not of the stored template.
-    EXPECT_EQ(r.Header("Content-length"), std::to_string(r.body.size()));
+    ExpectPageHead(r);
     std::smatch m;
     // The pattern ends at r=/p.htm although the request had ?q=1: the query is no part of what
     // ###REQUEST### shows.
@@ -260,7 +272,11 @@
     web->Put("k.HTML", "###KEYCODE###");  // ".HTM" in any case is a template
     std::set<std::string> keys;
     for (int i = 0; i < 20; ++i) {
-        std::string key = web->Get("/k.HTML").body;
+        Reply r = web->Get("/k.HTML");
+        ExpectCommonHead(r, "200 OK");
+        // Keys may differ in length, and the announced length has to follow them.
+        ExpectPageHead(r);
+        const std::string& key = r.body;
         EXPECT_TRUE(std::regex_match(key, std::regex("[0-9A-F]{5,20}"))) << key;
         keys.insert(key);
     }
@@ -288,10 +304,15 @@
         SCOPED_TRACE(c.target);
         Reply r = web->Get(c.target);
         ExpectCommonHead(r, "404 Not Found");
+        // Escaping makes the text longer; the announced length has to include that.
+        ExpectPageHead(r);
         EXPECT_EQ(r.body, c.shown);
     }
     // A bad request line has read no path.
-    EXPECT_EQ(web->Send("PUT /x HTTP/1.0\r\n\r\n").body, "[]");
+    Reply bad = web->Send("PUT /x HTTP/1.0\r\n\r\n");
+    ExpectCommonHead(bad, "400 Bad Request");
+    ExpectPageHead(bad);
+    EXPECT_EQ(bad.body, "[]");
 }
 
 TEST_F(WebTemplates, PlaceholderInTheServerNameIsFilledByTheLaterSteps) {
@@ -301,7 +322,38 @@
     // The key was replaced before the name went in; the port after it.
     EXPECT_EQ(r.body, "S-" + std::to_string(web->d.chatPort) + "-###KEYCODE###");
     // The header carries the name as configured; placeholders are filled in pages only.
-    EXPECT_EQ(r.Header("Server"), "S-###CHATPORT###-###KEYCODE###");
+    ExpectCommonHead(r, "200 OK", "S-###CHATPORT###-###KEYCODE###");
+    ExpectPageHead(r);
+}
+
+// Not in the fixture, as the last request needs a system folder without 400.htm.
+TEST(WebHeads, FilesPagesAndErrorsCarryTheConfiguredServerName) {
+    const std::string name = "Other-Name";
+    webtest::WebServer web("SrvName=" + name + "\n");
+    web.Put("a.txt", "x");
+    web.Put("n.htm", "###SERVERNAME###");
+    web.PutSystem("404.htm", "nf ###SERVERNAME###");
+    ASSERT_TRUE(web.Start());
+
+    Reply file = web.Get("/a.txt");
+    ExpectCommonHead(file, "200 OK", name);
+    EXPECT_EQ(file.body, "x");
+
+    Reply page = web.Get("/n.htm");
+    ExpectCommonHead(page, "200 OK", name);
+    ExpectPageHead(page);
+    EXPECT_EQ(page.body, name);
+
+    Reply missing = web.Get("/none.htm");
+    ExpectCommonHead(missing, "404 Not Found", name);
+    ExpectPageHead(missing);
+    EXPECT_EQ(missing.body, "nf " + name);
+
+    // Without its page the bad request becomes a 503 of the three common headers alone.
+    Reply bare = web.Send("DELETE / HTTP/1.0\r\n\r\n");
+    ExpectCommonHead(bare, "503 Service Unavailable", name);
+    EXPECT_EQ(bare.headers.size(), 3u);
+    EXPECT_EQ(bare.body, "");
 }
 
 TEST_F(WebTemplates, PageWithoutPlaceholdersGoesOutAsStored) {
@@ -315,13 +367,18 @@
     web->Put("nul.htm", std::string("before\0after", 12));
     web->Put("empty.htm", "");
     Reply r = web->Get("/plain.htm");
+    ExpectCommonHead(r, "200 OK");
+    ExpectPageHead(r);
     EXPECT_EQ(r.body, stored);
     EXPECT_EQ(r.Header("Content-length"), std::to_string(stored.size()));
     Reply nul = web->Get("/nul.htm");  // the page ends at its first zero byte
+    ExpectCommonHead(nul, "200 OK");
+    ExpectPageHead(nul);
     EXPECT_EQ(nul.body, "before");
     EXPECT_EQ(nul.Header("Content-length"), "6");
     Reply empty = web->Get("/empty.htm");
     ExpectCommonHead(empty, "200 OK");
+    ExpectPageHead(empty);
     EXPECT_EQ(empty.Header("Content-length"), "0");
     EXPECT_EQ(empty.body, "");
 }
